SlotCntReadCert answers SLOT_ERR_NO_CERT even when the container record says that the token holds a certificate the driver could not read. A caller may then treat the place as free. Report that case as KV_ERR_FAILED, and keep SLOT_ERR_NO_CERT for containers without a certificate.

SlotCntReadCert takes the flags and the certificate length from the key description of the chosen spec. It returns SLOT_ERR_NO_CERT as soon as the length is 0 or SLOT_CNT_KEY_CERT is missing. The container record can say more than that: CosServices.h defines COS_CNT_CERT_UNREAD, 0x10, for a certificate that the token holds and the driver could not read. The present condition never looks at that bit, so "there is none" and "there is one, but it could not be read" give the same answer. An application that enrols a certificate when none is found could act on the wrong one of the two.

I want to keep the decision in one small helper beside the other file-local checks, because three outcomes no longer fit comfortably into one condition. The helper tests first for a certificate that can be read, with exactly the opposite of the present condition, and looks at the unread bit only when that test fails. Refusing whenever 0x10 is set would be simpler, but it would also turn away a record that still gives a length and the certificate flag, and such a record goes on to the size query or the read today. For the result I use KV_ERR_FAILED, which KvTypes.h describes as failed, bad or inconsistent data. A dedicated code would have to be declared in a shared header before callers could test for it.

Take flags 0x10 with length 0: today the result is SLOT_ERR_NO_CERT, and it becomes KV_ERR_FAILED. Flags 0x14 with length 0, where the kind of object is known as well, change in the same way. Flags 0 with length 0 still give SLOT_ERR_NO_CERT. Flags 0x14 with length 900 still pass the check, so a call with a null cert gets 900 in *certLength. These values assume that SLOT_CNT_KEY_CERT is the record's 0x4 bit, which is probably so.

The check stands before the null test on cert, so a size query and a real read get the same new answer, and *certLength is not written by this check in either failure. Callers that skip a container on SLOT_ERR_NO_CERT will now see a different error for an unread certificate, and their handling still has to be checked. A test should pin down the four records above, for both key specs, with and without an output buffer.

@@ -77,6 +77,18 @@
   return token.Call<KV_COS(CosNotifyChange)>(slot, bits);
 }
 
+// What a key description of the container record says about its certificate: KV_OK when there is one
+// to read, KV_ERR_FAILED when the token holds one that the driver could not read, else
+// SLOT_ERR_NO_CERT.
+u32 CertAnswer(u32 flags, u32 length) {
+  // Tested first: a record that gives the certificate and its length is read even if the unread bit
+  // is set as well.
+  if (length != 0 && (flags & SLOT_CNT_KEY_CERT)) return KV_OK;
+  // Flags 0x10 with length 0 must not look like a free place to the caller.
+  if (flags & COS_CNT_CERT_UNREAD) return KV_ERR_FAILED;
+  return SLOT_ERR_NO_CERT;
+}
+
 // The progress dialog of a key generation, ended on every path.
 class Progress {
  public:
@@ -276,7 +288,9 @@
   const u32* part = keySpec == 2 ? info.au4SignKey : info.au4ExchangeKey;
   const u32 flags = part[0];
   const u32 length = part[3];
-  if (length == 0 || !(flags & SLOT_CNT_KEY_CERT)) return SLOT_ERR_NO_CERT;
+  // Applies to a size query as well as to a read; *certLength is left alone on an error here.
+  rv = CertAnswer(flags, length);
+  if (rv != KV_OK) return rv;
   if (!cert) {
     *certLength = length;
     return KV_OK;
